The cargen car test drops each generated car with no rotation, so it shows only that a car stands while facing straight ahead. Spawn points can face any way, and a mistake that confuses world axes with the car's own would pass unnoticed. Please check every car at several headings, including one off the world axes. Confirm that the car still faces the way it was put down and that each wheel is held in the right place relative to its own object. Failing cases should show the car and heading in the test name instead of a bare number.

The test takes a template name as its parameter, loads that template and instantiates it at a height of 0.05 with `engine::Quaternion::Identity()`. All eight cars therefore start with their own axes lined up with the world axes. In that pose a vector in the car's frame and the same vector in the world have equal components, so code that forgets to rotate one into the other gives the right answer by accident.

The checks after the simulation do not make up for this. The height of the origin, the `y` of `Up()` and the `y` of each wheel centre are unchanged by a turn about the vertical. They are good checks of ride height and level, but they say nothing about where a wheel sits horizontally. Turning the car is therefore only half of the work, and at least one check has to look at the horizontal components too.

I want the heading to be a second test parameter, combined with the list of cars. Looping over headings inside the test body would be shorter, but the cars would then share one physics world and could disturb each other, and the log records of one heading would be read again for the next. A separate case per combination gets a fresh fixture each time, so one bad heading cannot spoil another. The existing assertions then run at every heading without being copied.

Three headings are enough: 0, 90 and 225 degrees. Zero keeps what is covered today. Ninety swaps the horizontal axes, which exposes a mixed-up `x` and `z`. At 225 both horizontal components of the car's forward are negative and non-zero, so a sign error or a dropped term has nowhere to hide. This makes 24 cases out of eight, each simulating three seconds, which seems a fair price; more angles would mostly repeat these.

The wheel check uses the contract of `WheelCollider`: `center` is the top of the suspension travel in the object's local frame, and `GetWorldPose` gives the centre where the suspension holds it. The suspension moves the wheel along the object's up, so converting the world centre back with `InverseTransformPoint` must give the `x` and `z` of `center`. I take the frame from the collider's own `Owner()`, because that is the object `center` belongs to. A tolerance of 1e-3, a millimetre, leaves room for float rounding in the two conversions.

An example shows the difference. Take a wheel object 1 to the right and 2 ahead of the car's origin, with a `center` whose `z` is 0.1. Facing 0, the wheel centre belongs at `x` 1 and `z` 2.1, and code that adds the 0.1 without rotating it gets exactly that. Facing 90, the centre belongs at `x` 2.1 and `z` -1, but the same faulty code gives `x` 2 and `z` -0.9. In the object's frame that reads as `x` -0.1 and `z` 0 instead of 0 and 0.1, so both new expectations fail, while the height check on `centre.y` still passes.

I also want the car's final rotation compared with the one it was given. Without that, the extra cases could quietly lose their meaning if the rotation never reached the instance, because every other check would pass for an unturned car. Two degrees is a loose bound on purpose: it allows a little movement while the tyres settle, yet a car left at heading 0 misses it by a wide margin in the 90 and 225 cases. `Quaternion::Angle` measures the whole rotation, so a tilt counts towards it as well, but the level check is already slightly stricter about tilt.

With two parameters, a numeric case suffix becomes hard to read, since the reader would have to work out which car and which heading it stands for. A name function can build something like `VanFacing225` from the parameters. The template names are plain letters and the headings are non-negative whole numbers, so the results are valid test names. This is why I keep the heading as an `int` and convert it to `float` only when building the quaternion; a decimal point or a minus sign would not be allowed in a name.

The visible consequence is that the case names change, so anything that selects these cases by their number has to use the new names; that still has to be checked in the build set-up. The template paths, the drop height and the existing tolerances stay as they are. The opening comment should also say that the result holds at different headings, since that is now part of what the test promises.

@@ -1,8 +1,10 @@
 // The generated cars as the game loads them: each template from the assets folder builds without an
-// error, and the car settles level on its four wheels with its origin on the ground.
+// error, and the car settles level on its four wheels with its origin on the ground. Each car is put
+// down at several headings, since a spawn point may face any way.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/assets/FileAssetStore.h"
 #include "engine/assets/Template.h"
@@ -20,7 +22,16 @@
 
 using engine::Vector3;
 
-class CargenCarStands : public ::testing::TestWithParam<const char*> {
+// The template's name and the heading in whole degrees about the world's up.
+using CarAndHeading = std::tuple<const char*, int>;
+
+// Names a case after its car and heading, as in "VanFacing225".
+std::string CaseName(const ::testing::TestParamInfo<CarAndHeading>& info) {
+  const auto& [name, degrees] = info.param;
+  return std::string(name) + "Facing" + std::to_string(degrees);
+}
+
+class CargenCarStands : public ::testing::TestWithParam<CarAndHeading> {
  protected:
   void SetUp() override {
     engine::RegisterEngineTypes();
@@ -35,11 +46,14 @@
 };
 
 TEST_P(CargenCarStands, OnItsFourWheelsAtTheRightHeight) {
-  const std::string path = std::string("templates/cars/") + GetParam() + ".json";
+  const auto& [name, degrees] = GetParam();
+  const std::string path = std::string("templates/cars/") + name + ".json";
+  const engine::Quaternion heading =
+      engine::Quaternion::AngleAxis(static_cast<float>(degrees), Vector3::Up());
   engine::Template* t = store.Load<engine::Template>(path);
   ASSERT_NE(t, nullptr) << path;
   // Dropped from 5 cm so the tyres meet the floor the way they do on a spawn point.
-  engine::SceneObject* o = engine::Instantiate(*t, {0, 0.05f, 0}, engine::Quaternion::Identity());
+  engine::SceneObject* o = engine::Instantiate(*t, {0, 0.05f, 0}, heading);
   ASSERT_NE(o, nullptr);
   auto* car = o->GetComponent<Zavrin::CarController>();
   ASSERT_NE(car, nullptr);
@@ -54,6 +68,7 @@
   EXPECT_LT(body->Velocity().Magnitude(), 0.05f);
   EXPECT_NEAR(o->Position().y, 0.0f, 0.015f) << "the origin is where the tyres touch";
   EXPECT_GT(o->Up().y, 0.9995f) << "level";
+  EXPECT_LT(engine::Quaternion::Angle(o->Rotation(), heading), 2.0f) << "faces the way it was put down";
   // The centre of mass is the COM child's place.
   EXPECT_NEAR((body->CenterOfMass() - car->COM->LocalPosition()).Magnitude(), 0.0f, 1e-4f);
   for (const auto& ref : car->Wheels) {
@@ -64,6 +79,11 @@
     engine::Quaternion rotation;
     w->WheelCollider()->GetWorldPose(centre, rotation);
     EXPECT_NEAR(centre.y, w->Radius(), 0.015f) << w->Owner().Name() << " rests on its radius";
+    // The suspension moves the wheel along its object's up and no other way, at any heading.
+    const engine::WheelCollider* collider = w->WheelCollider();
+    const Vector3 held = collider->Owner().InverseTransformPoint(centre);
+    EXPECT_NEAR(held.x, collider->center.x, 1e-3f) << w->Owner().Name();
+    EXPECT_NEAR(held.z, collider->center.z, 1e-3f) << w->Owner().Name();
     // The suspension is neither topped nor hanging: the wheel has travel both ways.
     EXPECT_GT(w->SuspensionPos, 0.2f) << w->Owner().Name();
     EXPECT_LT(w->SuspensionPos, 0.8f) << w->Owner().Name();
@@ -75,7 +95,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cars, CargenCarStands,
-                         ::testing::Values("Hatchback", "Saloon", "Pickup", "Van", "HotHatch", "Coupe",
-                                           "MuscleCar", "Supercar"));
+                         ::testing::Combine(::testing::Values("Hatchback", "Saloon", "Pickup", "Van",
+                                                              "HotHatch", "Coupe", "MuscleCar",
+                                                              "Supercar"),
+                                            // Along an axis, across it, and off both axes.
+                                            ::testing::Values(0, 90, 225)),
+                         CaseName);
 
 }  // namespace
